The key text tests leave several documented promises unchecked. When the platform attaches no text, the rows for printable keys cover a plain letter but not Shift, a digit or the space bar, and Return, Enter, Backspace, Escape and Delete are not tried without text either. Of the keys that type no character, F1 stands alone beside three modifiers. AltGr by itself is not tried as an Alt chord, and which keys count as modifiers goes unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching a KeyDown handler.

KeyText has two sources for its answer: the text that the platform attaches to the key press, and the key code when that text is missing or is a control character. The second source is the one that needs the most care, because it has to give the same result on every platform. The present rows lean towards the first source. Key_A with an empty text expects "a", and it is the one row among its neighbours that forces a printable key through the key code.

That single row lets a real mistake through. The header says that a printable key gives its character "in the case of Shift". Suppose the fallback always lower-cased the letter. Key_A with NoModifier and an empty text would still give "a", and Key_A with ShiftModifier and the text "A" would still give "A", because that text comes from the platform. Both neighbouring rows would pass while Shift was ignored. A row with Key_A, ShiftModifier and an empty text expects "A", so it fails in exactly that situation.

Key_5 and Key_Space with empty texts belong in the same place. They expect "5" and " ", which shows that the fallback is not limited to letters. The space is worth its own row because it sits at the lower edge of the printable range, where a comparison with the wrong bound would drop it.

The control keys need the same treatment. Key_Delete is tried with the text "\x7f" and expects "\x7f", so the row alone cannot tell whether the result comes from the key code or is simply the attached text passed on. With an empty text, the answer can come only from the key code. I do this for Return, Enter, Backspace, Escape and Delete, and the expected values are the codes that the header lists: 13 for the first two, then 8, 27 and 127. The arrows already work this way, since their rows carry an empty text.

For keys that type nothing, the rows hold Shift, Control, Alt and F1. The header names many more: F1 to F35, Home, End, Page Up, Page Down, Insert, Print, Pause, Scroll Lock, Menu, Help, Clear, and the media keys among others. These are likely places for a mistake, because Qt gives such keys large codes, and a fallback that turned any code into a character would hand the handler nonsense. Key_Home with an empty text must give std::nullopt, and today no row would notice if it gave a string instead. I add F35 as the far end of the function keys, the named navigation and system keys, and Key_VolumeUp to stand for the media keys.

IsAltChord has a similar split. Its true rows include Key_E with Alt and an empty text, but not the same key with Alt and Shift together and no text. I add that row, and one in which Key_3 types the Persian digit "\u06F3" with Alt. The second matters because the header defines the chord by printable text rather than by ASCII, so a check limited to ASCII would wrongly let that digit through as text to type.

On the false side, the header says that AltGr alone is no Alt. The existing row for Key_Q with ControlModifier and AltModifier covers platforms where AltGr arrives as those two modifiers. Where it arrives as GroupSwitchModifier, the same "@" must also be left alone. An implementation that treated GroupSwitchModifier as Alt would pass the Ctrl and Alt row and still swallow "@" on such a platform. The new row, with GroupSwitchModifier and "@", expects false and closes that hole. Tab and Escape with Alt join Return and Backspace as control characters that are not printable, and Home joins the arrow and F4 as a key without any text.

IsModifierKey takes only a key code, so it does not fit either of the existing tables, which are built around modifiers and text. Stretching KeyCase with another field would force every row to state something irrelevant to it. A small table of key and expected answer is clearer, in the same table-and-loop form that the other tests use.

The rows that must be true follow the header's list: Shift, Ctrl, Alt, AltGr, Meta, Super, Hyper, Mode switch, Caps Lock and Num Lock, with both the left and the right key for Super and Hyper. The most useful negative row is Key_ScrollLock. It is a lock key like the other two, but the header does not count it as a modifier, so a careless grouping of the locks would be caught. Key_A, Key_Tab, Key_Left and Key_F1 confirm that ordinary, editing, arrow and function keys are presses of their own.

The two functions also have to agree, because the header says that KeyText gives none for the modifiers. I check that in the same loop for the keys marked as modifiers. This covers Super, Hyper and Mode switch without repeating them in the KeyText table. I use has_value there, since the question is just whether a text exists, and the check does not depend on how the test library prints std::nullopt.

Every expectation comes from what the header states, so the rows should hold against the implementation as it stands. The comment at the top of the tests speaks only of key texts, so I widen it to mention Alt chords and modifier keys as well.

@@ -1,5 +1,6 @@
 // Key texts: the text a key types, or one decided from its key code and
-// modifiers when it types none or a control character.
+// modifiers when it types none or a control character. Also which key presses
+// are Alt chords, and which keys are only modifiers.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -20,6 +21,9 @@
         {Qt::Key_A, Qt::NoModifier, "a", "a"},
         {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
         {Qt::Key_A, Qt::NoModifier, "", "a"},                 // a platform without text
+        {Qt::Key_A, Qt::ShiftModifier, "", "A"},
+        {Qt::Key_5, Qt::NoModifier, "", "5"},
+        {Qt::Key_Space, Qt::NoModifier, "", " "},
         {Qt::Key_5, Qt::NoModifier, "5", "5"},
         {Qt::Key_5, Qt::KeypadModifier, "5", "5"},
         {Qt::Key_Minus, Qt::NoModifier, "-", "-"},
@@ -38,12 +42,31 @@
         {Qt::Key_Up, Qt::NoModifier, "", "\x1e"},
         {Qt::Key_Down, Qt::NoModifier, "", "\x1f"},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", "\x7f"},
+        // The same codes from the key alone, on a platform without text.
+        {Qt::Key_Return, Qt::NoModifier, "", "\r"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "", "\r"},
+        {Qt::Key_Backspace, Qt::NoModifier, "", "\x08"},
+        {Qt::Key_Escape, Qt::NoModifier, "", "\x1b"},
+        {Qt::Key_Delete, Qt::NoModifier, "", "\x7f"},
         {Qt::Key_A, Qt::ControlModifier, "\x01", "\x01"},
         {Qt::Key_Z, Qt::ControlModifier, "", "\x1a"},         // no text on some platforms
         {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
         {Qt::Key_Control, Qt::ControlModifier, "", std::nullopt},
         {Qt::Key_Alt, Qt::AltModifier, "", std::nullopt},
         {Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_F35, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_End, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_PageUp, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_PageDown, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Insert, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Print, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Pause, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_ScrollLock, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Menu, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Help, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_Clear, Qt::NoModifier, "", std::nullopt},
+        {Qt::Key_VolumeUp, Qt::NoModifier, "", std::nullopt},
         // What a key types, whatever its key code (digits of every script arrive as
         // Key_0 to Key_9) or Shift; but not a control character, nor Ctrl's letter.
         {Qt::Key_3, Qt::NoModifier, "\u06F3", "\u06F3"},                // Persian
@@ -81,12 +104,18 @@
         {Qt::Key_1, Qt::AltModifier, "1", true},
         {Qt::Key_Space, Qt::AltModifier, " ", true},
         {Qt::Key_E, Qt::AltModifier, "", true},  // a platform without text
+        {Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, "", true},
+        {Qt::Key_3, Qt::AltModifier, "\u06F3", true},  // Persian
         {Qt::Key_E, Qt::NoModifier, "e", false},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", false},
         {Qt::Key_Return, Qt::AltModifier, "\r", false},
         {Qt::Key_Left, Qt::AltModifier, "", false},
         {Qt::Key_Backspace, Qt::AltModifier, "\b", false},
         {Qt::Key_F4, Qt::AltModifier, "", false},
+        {Qt::Key_Tab, Qt::AltModifier, "\t", false},
+        {Qt::Key_Escape, Qt::AltModifier, "\x1b", false},
+        {Qt::Key_Home, Qt::AltModifier, "", false},
+        {Qt::Key_Q, Qt::GroupSwitchModifier, "@", false},  // AltGr where it is its own modifier
         {Qt::Key_Alt, Qt::AltModifier, "", false},
     };
     for (const auto& c : cases) {
@@ -97,4 +126,40 @@
     }
 }
 
+struct ModifierCase {
+    int key;
+    bool modifier;
+};
+
+// Scroll Lock is a lock too, but changes nothing that other keys type.
+TEST(KeyTextTest, AModifierKeyOnlyChangesWhatOtherKeysTypeAndGivesNoText) {
+    const ModifierCase cases[] = {
+        {Qt::Key_Shift, true},
+        {Qt::Key_Control, true},
+        {Qt::Key_Alt, true},
+        {Qt::Key_AltGr, true},
+        {Qt::Key_Meta, true},
+        {Qt::Key_Super_L, true},
+        {Qt::Key_Super_R, true},
+        {Qt::Key_Hyper_L, true},
+        {Qt::Key_Hyper_R, true},
+        {Qt::Key_Mode_switch, true},
+        {Qt::Key_CapsLock, true},
+        {Qt::Key_NumLock, true},
+        {Qt::Key_ScrollLock, false},
+        {Qt::Key_A, false},
+        {Qt::Key_Tab, false},
+        {Qt::Key_Left, false},
+        {Qt::Key_F1, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        EXPECT_EQ(IsModifierKey(c.key), c.modifier);
+        if (c.modifier) {
+            EXPECT_FALSE(KeyText(event).has_value());
+        }
+    }
+}
+
 }  // namespace
